celleDaLinea decides how a line's expression becomes an XPWE row, but its order of preference is buried in nested conditions. A deduction, the separate factors and the whole expression are each built, checked with the import's reading and assigned by their own copy of the same steps. The last resort, carrying the value, overwrites the quantita parameter. Rework this so that the order of preference is stated in one place, the check stands in one place, and cells always travel with their flags. The cells, flags, quantity and description of every line must stay exactly as they are today.

The part of celleDaLinea that follows the text-row check does four jobs at once. It decides which forms an expression can take as a row, builds the cells of each form, asks rilette whether the import reads them back with the same value, and copies the accepted form into the result. The three attempts repeat the last two jobs with small variations, so the order of preference can only be recovered by following the nesting and the early returns.

The deduction attempt is the hardest to read. It has an if for the "0-" prefix, then an if without braces for the operand, then an if with an initialiser that combines the existence of the cells with the check. Inside that, c.dimensioni and c.flags are set separately, and the flag passed to rilette has to be the same one that is stored in the result. Nothing ties these two uses together, so a change to one that misses the other would store a row that has not been checked.

That matters because of what rilette guarantees. The comment above it says that cells are given only when the import reads them back as an expression of exactly the line's value. Today this promise depends on three call sites, each passing the right flags and each assigning what it has just checked. I want it to depend on one.

The fallback has a different awkwardness. When the expression is correct but no form reads back, the code assigns valore to the quantita parameter, and the lines below use quantita without saying which number it now holds. It is the expression's value in one case and the stored quantity in the other. It works, because c.quantita has already been written from the original parameter, but it works only because of that order.

My approach is to give a candidate row a type of its own, Proposta, which holds the four cells and the flags. A function called proposte returns the candidates for an expression in order of preference: the deduction when the expression has that shape, then the cells given by celleEspressione, then the whole expression in the first cell. It only builds candidates. rilette takes a Proposta, so the cells and the flags it checks are the same object that the caller then stores.

celleDaLinea is left with a loop that keeps the first candidate accepted by rilette, and with a fallback when none is. The fallback becomes perValore, which takes a number and returns a Proposta like any other. The call states which number is used: esito.numero() when the expression is correct, and the stored quantita otherwise. The parameter is no longer written to.

I considered a smaller step, a local lambda that checks and assigns, called three times. It would remove the duplicated assignment, but the order would still be spread over three conditions with three early returns. I also considered testing each candidate inside proposte, so that the later ones are not built when the first succeeds. That saves a few short strings per line and puts the building and the checking back together, which is the mixture I want to undo. The number of calls to rilette does not change, since the loop stops at the first success as the early returns do.

The fallback does not belong in the list of candidates. It also writes the expression into the description, and it has to apply to expressions that cannot be evaluated, for which there is no value to compare against. It is not checked with rilette today, and I leave it that way, because adding a check there would raise the question of what to do when it fails.

Take "0-2*3", whose value is -6. Under the present code the prefix matches, the operand "2*3" has no sum outside parentheses, and celleEspressione gives "2" and "3". These are checked with flagsRigaXpwe::Deduzione and stored with the same flag, which is the result the header promises for a deduction. Under the new code proposte returns that pair with its flag first, followed by the two forms of the entire expression with flags 0. The loop meets the deduction first and stores "2", "3" and the flag, so the row is identical.

Take "3-5" with the description "Muro". It is not a deduction in the program's sense, and the header says that such an expression of negative value is carried by its value. Today quantita becomes -2, the description becomes "Muro <3-5>", the first cell is "2" and the flag is Deduzione. In the new code both candidates hold "3-5" with flags 0, so both meet the same refusal. perValore(-2) then gives "2" and Deduzione, and the description is extended in the same way. The repeated check of the same cell exists today as well, and I do not think it deserves a special case.

The unevaluable expressions need the same care. For "2*x" with a stored quantity of -4.5, esito is not correct, so no candidate is built and perValore receives -4.5, which gives "4.5" and the deduction flag. For "2*(3" with 0, perValore returns empty cells and flags 0, so the line remains a text row with the expression in its description. "2*" is the case where celleEspressione returns nothing because a factor is missing. proposte then skips that form and still offers the whole expression, as the present code does.

Two small things follow from the rework. Placing an expression whole in PartiUguali is done both in celleEspressione and in the last attempt, so it becomes intera, used by both. The blanks are also removed twice, once when calcolo is formed and again in perCella. Every text that reaches perCella comes from the expression already stripped, so I keep the first removal and move the explanation of why blanks must go next to it. "1 000,5" still becomes "1000.5".

The signatures of celleDaLinea and numeroXpwe stay as they are, so the export that calls them needs no change. The new helpers live in the anonymous namespace. The only new dependency is the standard vector header, because the number of candidates varies between one and three.

The tests should pin complete rows, meaning the four cells, the flags, the quantity and the description together, since the risk of this work is a form chosen in the wrong order or with the wrong flag. The useful cases are a deduction with and without parentheses, a product of more than four factors, "10/2", "2*", "3-5", and the two unevaluable expressions, one with a stored quantity and one without. One more case is worth having: a correct expression of negative value whose stored quantity differs from that value. The cells must then follow the expression while the quantity field keeps the stored number, which is the distinction that the overwritten parameter hides today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lvx {
 
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 // ---- One line as cells ----------------------------------------------------------------------------------
+
+// The four dimension cells of a row, in the order of CelleXpwe::dimensioni.
+using Celle = std::array<QString, 4>;
+
+// One way of writing an expression as a row: the cells and the flags they are to be read with. The two
+// are checked and given together, since the same cells with other flags are another quantity.
+struct Proposta {
+    Celle celle;
+    qint64 flags = 0;
+};
 
 // An expression split where CalcolaEspressione splits it: the part it evaluates and its comment, from the
 // first "<" to the first ">" after it, brackets included ("" when there is none).
@@ -34,10 +45,8 @@
             espressione.mid(apertura, chiusura - apertura + 1)};
 }
 
-// The text of a cell: the file's decimal point, and no blanks, which the expressions ignore anyway
-// ("1 000,5" is one number) but which would leave two numbers side by side to another reader.
+// The text of a cell, from an expression already without blanks: the file's decimal point.
 QString perCella(QString testo) {
-    testo.remove(u' ');
     testo.replace(u',', u'.');
     return testo;
 }
@@ -90,17 +99,22 @@
     return o.somma || (!o.prodotto && !o.quoziente) ? dentro : fattore;
 }
 
+// The whole expression in PartiUguali, the other cells empty.
+Celle intera(const QString& espressione) {
+    Celle celle;
+    celle[0] = perCella(espressione);
+    return celle;
+}
+
 // The cells of an expression without blanks: its factors when it is a product (beyond the fourth
 // multiplied into HPeso), else the whole expression in PartiUguali. Nothing when a factor is missing
 // ("2*").
-std::optional<std::array<QString, 4>> celleEspressione(const QString& espressione) {
+std::optional<Celle> celleEspressione(const QString& espressione) {
     const QString testo = senzaParentesi(espressione);
-    std::array<QString, 4> celle;
     const OperatoriEsterni o = operatoriEsterni(testo);
-    if (o.somma || o.quoziente || !o.prodotto) {
-        celle[0] = perCella(testo);
-        return celle;
-    }
+    if (o.somma || o.quoziente || !o.prodotto)
+        return intera(testo);
+    Celle celle;
     const QStringList parti = fattori(testo);
     for (const QString& f : parti)
         if (f.isEmpty())
@@ -114,12 +128,41 @@
 
 // Whether the import reads the cells back as an expression of exactly this value: the cells are given
 // only then, so a line can never change its quantity on the way through the file.
-bool rilette(const std::array<QString, 4>& celle, qint64 flags, double valore) {
+bool rilette(const Proposta& proposta, double valore) {
     RigaXpwe riga;
-    riga.dimensioni = celle;
-    riga.flags = flags;
+    riga.dimensioni = proposta.celle;
+    riga.flags = proposta.flags;
     const LineaXpwe linea = lineaDaRigaXpwe(riga);
     return !linea.testo && !linea.rifiutata && linea.quantita == valore;
+}
+
+// The rows a correct expression without blanks could become, the preferred one first. They are only
+// built here: which of them the import reads back is for `rilette` to say.
+std::vector<Proposta> proposte(const QString& calcolo) {
+    std::vector<Proposta> forme;
+    // The program's deduction, "0-(X)" or "0-X" with X a product or a single number.
+    if (calcolo.startsWith(u"0-"_s)) {
+        const QString dedotto = calcolo.mid(2);
+        if (racchiusa(dedotto) || !operatoriEsterni(dedotto).somma)
+            if (const auto celle = celleEspressione(dedotto))
+                forme.push_back({*celle, flagsRigaXpwe::Deduzione});
+    }
+    if (const auto celle = celleEspressione(calcolo))
+        forme.push_back({*celle, 0});
+    // Whole, when the factors do not read back alone (a factor of negative value, "2*").
+    forme.push_back({intera(calcolo), 0});
+    return forme;
+}
+
+// The row that carries a bare value: without sign in PartiUguali, deducted when negative. Zero leaves
+// every cell empty, a text row.
+Proposta perValore(double valore) {
+    Proposta p;
+    if (valore != 0) {
+        p.celle[0] = numeroXpwe(std::fabs(valore));
+        p.flags = valore < 0 ? flagsRigaXpwe::Deduzione : 0;
+    }
+    return p;
 }
 
 void aggiungiAllaDescrizione(QString& descrizione, const QString& parte) {
@@ -162,37 +205,25 @@
         return c; // a text row
 
     const EsitoEspressione esito = CalcolaEspressione(espressione);
+    std::optional<Proposta> scelta;
     if (esito.corretta()) {
-        const double valore = esito.numero();
+        // Without blanks, which the expressions ignore anyway ("1 000,5" is one number) but which would
+        // leave two numbers side by side to another reader of the cells.
         const QString calcolo = QString(testo).remove(u' ');
-        // The program's deduction, "0-(X)" or "0-X" with X a product or a single number.
-        if (calcolo.startsWith(u"0-"_s)) {
-            const QString dedotto = calcolo.mid(2);
-            if (racchiusa(dedotto) || !operatoriEsterni(dedotto).somma)
-                if (const auto celle = celleEspressione(dedotto); celle && rilette(*celle, flagsRigaXpwe::Deduzione, valore)) {
-                    c.dimensioni = *celle;
-                    c.flags = flagsRigaXpwe::Deduzione;
-                    return c;
-                }
-        }
-        if (const auto celle = celleEspressione(calcolo); celle && rilette(*celle, 0, valore)) {
-            c.dimensioni = *celle;
-            return c;
-        }
-        // Whole, when the factors do not read back alone (a factor of negative value, "2*").
-        if (const std::array<QString, 4> intera{perCella(calcolo)}; rilette(intera, 0, valore)) {
-            c.dimensioni = intera;
-            return c;
-        }
-        quantita = valore;
-    }
-
-    // Carried by its value, the expression written out in the description.
-    aggiungiAllaDescrizione(c.descrizione, u'<' + testo + u'>');
-    if (quantita != 0) {
-        c.dimensioni[0] = numeroXpwe(std::fabs(quantita));
-        c.flags = quantita < 0 ? flagsRigaXpwe::Deduzione : 0;
-    }
+        for (const Proposta& p : proposte(calcolo))
+            if (rilette(p, esito.numero())) {
+                scelta = p;
+                break;
+            }
+    }
+    if (!scelta) {
+        // Carried by its value, the expression written out in the description. The stored quantity
+        // counts only when the expression has no value of its own.
+        aggiungiAllaDescrizione(c.descrizione, u'<' + testo + u'>');
+        scelta = perValore(esito.corretta() ? esito.numero() : quantita);
+    }
+    c.dimensioni = scelta->celle;
+    c.flags = scelta->flags;
     return c;
 }
 
